When sing-box ends before the tunnel is up, the error message always blames missing administrator rights, even if its output names another reason. The message should name the reason and give matching advice for a busy adapter, a taken address, refused IPv6, a missing or damaged wintun.dll, rejected filtering rules, no network, or a program Windows could not load. This should also work when the reason has scrolled out of the quoted output, or when sing-box ends during the tunnel check. Other endings keep today's text. Colour codes should disappear from the messages, the tail, the log file and the debug log.

The text in `kExitedEarly` has two parts glued together: the log path with the end of the output, and a fixed closing that says the usual cause is missing administrator rights. `connect` fills in `logFile` and the joined `_tail` and throws. Nothing looks at what those lines say, so the closing is the same for every early end.

That matters because the closing is the only part that tells the user what to do. If sing-box reports that the adapter already exists, the user is told to restart the client as administrator, which does not help. The real reason is in the quoted output, but in English technical wording that most users skip.

Take this stderr line as the first example: "FATAL[0000] start inbound/tun: configure tun interface: Cannot create a file when that file already exists." Today the message quotes it and then blames the rights. With the new lines, `finalError` finds the line, `knownCause` matches the phrase, and the closing becomes "Причина: " with that line, followed by advice that the adapter named by `kAdapterName` is busy and that waiting or rebooting should help.

I split the constant instead of writing a second message. `kExitedEarly` gets a third placeholder, and the old closing becomes `kUsualCause` with its two sentences untouched. When no cause is recognised, `exitedEarlyMessage` puts `kUsualCause` in that placeholder, so the whole text comes out exactly as it does now. That is important because tests probably compare or search this text. The multi-argument `arg` replaces the three placeholders in one pass, so a percent sign in the output cannot disturb the result.

The evidence should be the line in which sing-box gives up, not any line that contains a familiar phrase. An ordinary warning about an unreachable network may appear in a run that fails for another reason. `isFinalError` therefore accepts only lines containing "FATAL" or starting with "panic: ", and the last such line wins. This relies on how sing-box and the Go runtime word their endings, which I know from general use and which should be checked against the shipped binary.

The tail alone is not a sufficient source. It keeps `kTailLines`, which is 60, and a panic is followed by a stack dump. As a second example, take a panic line naming a module that could not be found, followed by 80 stack lines. The tail then holds only the last 60 stack lines, and the panic line is gone from the message. The log file still has it, because `onLine` writes the lines there too, so `finalErrorInLog` finds it and the closing quotes it with the wintun.dll advice.

I read the log first and use the tail second. Lines in the file are not shortened, whereas the tail cuts long ones, and sing-box tends to put the underlying system error at the end of the line. The tail still matters when the file cannot be opened, or when `onLine` has closed it after 16 MiB and the last line never reached it. A very long reason goes through `outputExcerpt`, which keeps its end. Reading the file is synchronous, but it happens only on a failed start, when the log is normally small.

Lines in the file carry the "[out] " or "[err] " prefix, which has to come off before the "panic: " test can work. The prefixes are literals inside `listen` today, so I turn them into `kOutPrefix` and `kErrPrefix` and use the same constants for writing and reading. The file format stays the same.

Denied access needs care. A line such as "configure tun interface: Access is denied." is exactly what the present closing is written for. `knownCause` checks `kDeniedPhrases` before the table and returns nothing, so such a line keeps the administrator advice even if it also contains a phrase from the table. Windows may word its errors in the system language, so the phrases that come from Windows are listed in English and Russian. The order within `kKnownFailures` also matters: an address that already exists is matched before the more general "set ipv6 address".

Some failures leave no text at all, because Windows refuses to load the program before it runs. Then the exit code is the only evidence. For a process known to be dead, `connect` asks `waitForExit` for the code, and its contract is to complete at once after the end. An exit code of -1073741515 is 0xC0000135 as an unsigned value. It is one of the four values in `kLoadFailureCodes`, so the closing quotes that code and advises reinstalling. A plain -1 or 1 matches nothing and keeps the usual text. If a disconnect stopped the run and the process has not ended yet, I do not wait for a code, because that could hold up the failure.

The same reasoning applies in `requireTunnelCarriesTraffic`. If sing-box ends while the routes are being checked, the user is told only which parts of the tunnel are missing, although the cause is that the program gave up. I test `_process` before `disconnect` runs, because `disconnect` would clear it and the difference would be lost. Only a recognised cause replaces the message there; otherwise the list of missing pieces is reported as it is now.

Colour codes are the other obstacle. sing-box probably colours its level names even when its output goes to a pipe, so the codes end up in the message, the log file and the debug log. They also sit between "FATAL" and the rest of the line and use up room in the shortened tail lines. `withoutColours` removes them at the start of `onLine`, so the three destinations get the same clean text. The failed configuration check builds its message from a separate run, so its two streams are cleaned as well, before `runOutputForUser` shortens them. A flag that turns colours off would be shorter, but it would depend on the installed program accepting it and would change the command line.

I considered moving the diagnosis into a class of its own or adding members for the detected cause. Neither is needed. The functions depend only on the log path, the tail and the exit code, so they fit beside the other helpers in the unnamed namespace, and the declared interface stays the same. The table keeps phrases next to their advice, so another cause later needs only one more entry.

Tests should pin down an unrecognised ending and a denied one with the full present text, and at least one recognised line with its quoted reason and advice. Further cases are a panic followed by more than 60 lines, exit code 0xC0000135 with no output, and a recognised FATAL line arriving during the tunnel check. A coloured line should reach `tail()` and the log file without its codes, and a failed configuration check should show its output without them too.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <stdexcept>
@@ -40,7 +41,9 @@
 const QString kMissingProgram = QStringLiteral("sing-box-windows-amd64.exe не найден рядом с %1");
 const QString kConfigInvalid = QStringLiteral("sing-box config invalid:\n");
 const QString kExitedEarly = QStringLiteral(
-    "sing-box exited before tunnel was up.\nЛог: %1\n\nКонец вывода:\n%2\n\n"
+    "sing-box exited before tunnel was up.\nЛог: %1\n\nКонец вывода:\n%2\n\n%3");
+// How that message ends while neither sing-box nor Windows has given a reason known here.
+const QString kUsualCause = QStringLiteral(
     "Чаще всего причина — нет прав администратора (нужны для wintun).\n"
     "Запусти Qvarn от имени администратора.");
 const QString kUnsafeFolder = QStringLiteral(
@@ -53,6 +56,35 @@
     "Рядом с Qvarn нет wintun.dll, а в рабочей папке лежит посторонний %1, и его не удалось "
     "убрать, поэтому sing-box не запущен.");
 
+// How it ends when the reason is known: the reason as it was given, then what to do about it.
+const QString kKnownCause = QStringLiteral("Причина: %1\n%2");
+const QString kExitCodeReason = QStringLiteral("код завершения %1");
+const QString kAdapterBusy = QStringLiteral(
+    "Адаптер %1 уже занят: похоже, прежний sing-box ещё не завершился.\n"
+    "Подожди минуту и подключись снова, а если не поможет — перезагрузи компьютер.");
+const QString kAddressTaken = QStringLiteral(
+    "Адрес адаптера %1 уже занят: похоже, включён другой VPN.\n"
+    "Отключи его и подключись снова.");
+const QString kIpv6Refused = QStringLiteral(
+    "Windows не дала адаптеру %1 адрес IPv6: похоже, IPv6 отключён в системе.\n"
+    "Включи IPv6 и подключись снова.");
+const QString kLibraryBroken = QStringLiteral(
+    "Библиотека wintun.dll не найдена или повреждена.\n"
+    "Переустанови программу.");
+const QString kFilteringRefused = QStringLiteral(
+    "Windows не приняла правила фильтрации: похоже, остановлена служба базовой фильтрации (BFE).\n"
+    "Запусти эту службу и подключись снова.");
+const QString kNoNetwork = QStringLiteral(
+    "Похоже, нет выхода в интернет.\n"
+    "Проверь подключение к сети и подключись снова.");
+const QString kNotLoaded = QStringLiteral(
+    "Windows не смогла загрузить sing-box: файл повреждён или не подходит этой версии Windows.\n"
+    "Переустанови программу и установи обновления Windows.");
+
+// What each line of the log file starts with, by the stream it came from.
+const QString kOutPrefix = QStringLiteral("[out] ");
+const QString kErrPrefix = QStringLiteral("[err] ");
+
 constexpr qsizetype kTailLines = 60;
 // Each quoted line is cut here instead of the joined text: sing-box writes 80 to 100 characters a
 // line, so all 60 lines stay whole, and only a runaway line is shortened.
@@ -65,6 +97,46 @@
 // Between the two requests to end at disconnect.
 constexpr auto kTerminatePause = 600ms;
 
+// Missing rights are what the usual ending of the message is about, so a line with one of these
+// keeps that ending, whatever else it mentions.
+const QStringList kDeniedPhrases = {
+    QStringLiteral("Access is denied"),
+    QStringLiteral("Отказано в доступе"),
+    QStringLiteral("requires elevation"),
+    QStringLiteral("требует повышения"),
+};
+
+// A reason sing-box gives when it cannot come up, and the advice for it.
+struct KnownFailure {
+    // Any one of them is enough. Windows may word its own errors in the system's language, so
+    // those stand here in English and in Russian.
+    QStringList phrases;
+    QString advice;
+};
+
+// The first match counts: an address that already exists comes before IPv6 as a whole.
+const QList<KnownFailure> kKnownFailures = {
+    {{QStringLiteral("Cannot create a file when that file already exists"),
+      QStringLiteral("Невозможно создать файл, так как он уже существует")},
+     kAdapterBusy.arg(kAdapterName)},
+    {{QStringLiteral("The object already exists"), QStringLiteral("Этот объект уже существует")},
+     kAddressTaken.arg(kAdapterName)},
+    {{QStringLiteral("set ipv6 address")}, kIpv6Refused.arg(kAdapterName)},
+    {{QStringLiteral("The specified module could not be found"),
+      QStringLiteral("Не найден указанный модуль"),
+      QStringLiteral("is not a valid Win32 application"),
+      QStringLiteral("не является приложением Win32")},
+     kLibraryBroken},
+    {{QStringLiteral("Fwpm")}, kFilteringRefused},
+    {{QStringLiteral("no route to internet"), QStringLiteral("no available network interface"),
+      QStringLiteral("unreachable network")},
+     kNoNetwork},
+};
+
+// The exit codes Windows gives a program it could not load: a bad image, a missing library, a
+// missing entry point, a library that failed to initialise.
+constexpr quint32 kLoadFailureCodes[] = {0xC000007B, 0xC0000135, 0xC0000139, 0xC0000142};
+
 // Argument lists are built outside the coroutines: GCC 12 miscompiles braced lists of string
 // literals inside a co_await expression.
 QStringList checkArguments(const QString& configPath) {
@@ -77,6 +149,91 @@
 
 QStringList taskkillArguments(qint64 processId) {
     return {QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(processId)};
+}
+
+// The text without the terminal colour codes sing-box puts around its levels.
+QString withoutColours(const QString& text) {
+    static const QRegularExpression codes(QStringLiteral("\\x1b\\[[0-9;]*[A-Za-z]"));
+    QString plain = text;
+    plain.remove(codes);
+    return plain;
+}
+
+// Whether sing-box (or the Go runtime under it) says in this line why it gives up.
+bool isFinalError(const QString& line) {
+    return line.contains(QStringLiteral("FATAL")) || line.startsWith(QStringLiteral("panic: "));
+}
+
+// The last such line of the log file, without its stream prefix; empty when there is none or
+// the file cannot be read.
+QString finalErrorInLog(const QString& logFile) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString found;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine()).trimmed();
+        for (const QString& prefix : {kOutPrefix, kErrPrefix}) {
+            if (line.startsWith(prefix)) {
+                line.remove(0, prefix.size());
+                break;
+            }
+        }
+        if (isFinalError(line)) {
+            found = line;
+        }
+    }
+    return found;
+}
+
+// The log comes first: it holds the lines whole, and a panic stands there even when its stack
+// dump has pushed it out of the tail. The tail has what came after the log was cut.
+QString finalError(const QString& logFile, const QStringList& tail) {
+    const QString logged = finalErrorInLog(logFile);
+    if (!logged.isEmpty()) {
+        return logged;
+    }
+    for (auto line = tail.crbegin(); line != tail.crend(); ++line) {
+        if (isFinalError(*line)) {
+            return line->trimmed();
+        }
+    }
+    return {};
+}
+
+// Why sing-box ended and what to do about it, in words for the user; none when neither its
+// output nor its exit code gives a reason known here.
+std::optional<QString> knownCause(const QString& logFile, const QStringList& tail,
+                                  std::optional<int> exitCode) {
+    const QString error = finalError(logFile, tail);
+    const auto mentioned = [&error](const QString& phrase) {
+        return error.contains(phrase, Qt::CaseInsensitive);
+    };
+    if (std::any_of(kDeniedPhrases.cbegin(), kDeniedPhrases.cend(), mentioned)) {
+        return std::nullopt;
+    }
+    for (const KnownFailure& failure : kKnownFailures) {
+        if (std::any_of(failure.phrases.cbegin(), failure.phrases.cend(), mentioned)) {
+            return kKnownCause.arg(outputExcerpt(error), failure.advice);
+        }
+    }
+    if (!exitCode) {
+        return std::nullopt;
+    }
+    // Windows counts exit codes unsigned; these arrive here as negative numbers.
+    const quint32 code = static_cast<quint32>(*exitCode);
+    if (std::find(std::begin(kLoadFailureCodes), std::end(kLoadFailureCodes), code) ==
+        std::end(kLoadFailureCodes)) {
+        return std::nullopt;
+    }
+    const QString codeText = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    return kKnownCause.arg(kExitCodeReason.arg(codeText), kNotLoaded);
+}
+
+QString exitedEarlyMessage(const QString& logFile, const QStringList& tail,
+                           const std::optional<QString>& cause) {
+    return kExitedEarly.arg(logFile, tail.join(QStringLiteral("\n")), cause.value_or(kUsualCause));
 }
 
 }  // namespace
@@ -138,7 +295,10 @@
         co_await _processes.run(*_exePath, checkArguments(configPath), checkOptions);
     ensureAlive(self);
     if (check.exitCode != 0) {
-        throw StateError(kConfigInvalid + runOutputForUser(check, checkOptions.timeout));
+        ProcessResult readable = check;
+        readable.standardOutput = withoutColours(check.standardOutput);
+        readable.standardError = withoutColours(check.standardError);
+        throw StateError(kConfigInvalid + runOutputForUser(readable, checkOptions.timeout));
     }
 
     const QString logFile = logPath();
@@ -193,7 +353,15 @@
         _process.reset();
     }
     closeLog(log);
-    throw StateError(kExitedEarly.arg(logFile, _tail.join(QStringLiteral("\n"))));
+    std::optional<int> exitCode;
+    if (dead) {
+        // Completes at once. A process only told to end is not waited for: it may take its time.
+        const int code = co_await process->waitForExit();
+        ensureAlive(self);
+        exitCode = code;
+    }
+    const std::optional<QString> cause = knownCause(logFile, _tail, exitCode);
+    throw StateError(exitedEarlyMessage(logFile, _tail, cause));
 }
 
 QCoro::Task<> SingBoxWindows::requireTunnelCarriesTraffic() {
@@ -209,6 +377,13 @@
     }
     debugLog(kTag + QStringLiteral("tunnel does not carry the traffic: ") +
              missing.join(QStringLiteral("; ")));
+    if (!_process) {
+        // sing-box has ended since: the reason it gave says more than the pieces missing now.
+        const std::optional<QString> cause = knownCause(logPath(), _tail, std::nullopt);
+        if (cause) {
+            throw StateError(exitedEarlyMessage(logPath(), _tail, cause));
+        }
+    }
     co_await disconnect();
     throw StateError(tunnelNotCarryingMessage(kAdapterName, missing));
 }
@@ -355,16 +530,18 @@
                             const std::shared_ptr<QFile>& log) {
     _stdoutSub = QObject::connect(
         process.get(), &ChildProcess::standardOutputText, this, [this, log](const QString& line) {
-            onLine(*log, QStringLiteral("[out] "), QStringLiteral("[singbox/out] "), line);
+            onLine(*log, kOutPrefix, QStringLiteral("[singbox/out] "), line);
         });
     _stderrSub = QObject::connect(
         process.get(), &ChildProcess::standardErrorText, this, [this, log](const QString& line) {
-            onLine(*log, QStringLiteral("[err] "), QStringLiteral("[singbox/err] "), line);
+            onLine(*log, kErrPrefix, QStringLiteral("[singbox/err] "), line);
         });
 }
 
 void SingBoxWindows::onLine(QFile& log, const QString& filePrefix, const QString& logPrefix,
                             const QString& line) {
+    // Cleaned before the tail shortens it, so that colour codes take no room there.
+    const QString text = withoutColours(line);
     if (log.isOpen() && log.pos() >= kMaxLogBytes) {
         // A sing-box that never stops writing must not fill the disk; the start of its output,
         // where the reasons are, stays.
@@ -374,11 +551,11 @@
     if (log.isOpen()) {
         // Flushed line by line: the log is read while sing-box runs, and a writer left open by
         // a process that ends late must have nothing pending for the next run's file.
-        log.write((filePrefix + line + QStringLiteral("\n")).toUtf8());
+        log.write((filePrefix + text + QStringLiteral("\n")).toUtf8());
         log.flush();
     }
-    _appendTail(line);
-    debugLog(logPrefix + line);
+    _appendTail(text);
+    debugLog(logPrefix + text);
 }
 
 void SingBoxWindows::watchExit(const std::shared_ptr<ChildProcess>& process,
